When the occlusion detector's channel bind or result task fails to start, tk_hdi_od_start only logs the failure and still answers 0. The caller then believes occlusion detection is running when it is not, and its channel is left behind. A motion start that fails at the same step does answer 16, but both starts keep the detection path reference they have just taken, so the path stays built with no detector using it. A failed bind or task start should be reported as 16 from either call, and should leave neither the channel nor a newly taken path reference behind. A path reference held before the call must stay.

Both tk_hdi_md_start and tk_hdi_od_start work in the same order: create the channel, call MI_VDF_Run, take the detection path through vdf_vpe_init, then call hdi_vdf_start, which binds the scaler and starts the result task. They differ in what they do when that last call fails. The motion start logs, calls hdi_vdf_stop and returns TK_ERR_FAIL. The occlusion start logs "hdi_od_start failed.", falls through to the "--od start end---" line and returns 0.

That 0 is wrong for anyone who relies on it. The module's header promises 16 for a general failure, and the AI video code tests the result of tk_hdi_od_start as an error code, so today it carries on as if occlusion detection were active. The created channel also stays, because nothing calls hdi_vdf_stop on that route. A later start then meets a leftover channel in create_od_chn, and how well that works still has to be checked there.

The second fault is shared by both functions. vdf_vpe_init sets path_held once it has acquired the reference, and hdi_vdf_stop deals with the kind's task and channel, not with that reference. If motion is the first detector to start and hdi_vdf_start fails, the call returns 16 but path_held remains true. The person detector uses the same path, and the path is taken down only with its last reference. A failed motion start can therefore keep the path built after the person detector has let go, until vdf_vpe_uinit runs.

The release cannot be unconditional. One reference serves motion and occlusion together, so if motion is running and occlusion then fails, dropping the reference would take it away from the working detector. Each start therefore has to know whether path_held was already true when it began. I read it into had_path under the mutex, before the channel is created, and the cleanup releases only when path_held is true and had_path is false. I considered calling vdf_vpe_uinit on failure, but it stops all three kinds and takes the mutex that the start already holds.

I put the cleanup in one small helper, undo_start, and use it for every failure after channel creation in both functions. When MI_VDF_Run fails, the path has not been touched yet, so path_held equals had_path and only hdi_vdf_stop has any effect. When vdf_vpe_init fails, path_held is still false and there is nothing to release. Those branches therefore behave as they do now. Inside the helper the order matters: hdi_vdf_stop comes first, because the channel must be unbound from the scaler before the path that owns the scaler may be taken down.

Take an occlusion start with sensitivity 50 and no other detector running, where hdi_vdf_start returns 16. Under the present lines the call returns 0, path_held is true and the channel remains. Under the new lines had_path is false, so undo_start stops the occlusion kind, releases the reference and clears path_held, and the call returns 16. If motion is already running, had_path is true: the call still returns 16 and the occlusion channel is gone, but path_held stays true and motion keeps its picture.

Callers will notice two things. tk_hdi_od_start can now answer 16 where it answered 0, and the "--od start end---" line no longer follows a failed start. A successful start follows the same calls as before and returns 0. The comment above the occlusion branch describes the old result, so it goes. The one on vdf_vpe_init says that vdf_vpe_uinit does the releasing, so it has to mention the failed start as well.

A test should force the bind or the task creation to fail. With nothing else running, it should expect 16 from each start and 0 from tk_hdi_detect_path_built afterwards. With motion already started, a failing occlusion start should also give 16, but the path should still be built. A normal start after a failed one should then return 0, which shows that the cleanup leaves the module usable.

@@ -26,6 +26,18 @@
 {
     // For example, 70 and above give 100, 41..69 give 60, and 40, 0 or a negative value give 40.
     return v > 69 ? 100 : v >= 41 ? 60 : 40;
+}
+
+// Undoes a start that failed after its channel was created. had_path is path_held as the start
+// found it: a reference taken by this start is given back, one held before it stays.
+void undo_start(int kind, bool had_path)
+{
+    tk_hdi_vdf_state &s = tk_hdi_vdf();
+    hdi_vdf_stop(kind); // first, as the channel may be bound to the path's scaler
+    if (s.path_held && !had_path) {
+        tk_hdi_detect_path_release(TK_HDI_DETECT_USER_VDF);
+        s.path_held = false;
+    }
 }
 
 } // namespace
@@ -56,7 +68,8 @@
 }
 
 // One reference serves both motion and occlusion: whichever starts second finds path_held set and
-// takes none, so vdf_vpe_uinit releases exactly once.
+// takes none, so it is released exactly once: by vdf_vpe_uinit, or by undo_start when the start
+// that took it fails.
 int vdf_vpe_init(void)
 {
     tk_hdi_vdf_state &s = tk_hdi_vdf();
@@ -127,7 +140,8 @@
 }
 
 // Order: channel, VDF run in motion mode, detection path, then bind and task. After each later
-// failure hdi_vdf_stop destroys the channel, since create set its created flag.
+// failure undo_start destroys the channel, since create set its created flag, and gives back the
+// path reference if this start took it.
 int tk_hdi_md_start(void)
 {
     if (int rc = tk_vdf_precheck(true))
@@ -135,23 +149,24 @@
     tk_vdf_lock lock;
     if (!tk_vdf_ready())
         return TK_ERR_FAIL;
+    const bool had_path = tk_hdi_vdf().path_held;
     if (create_md_chn() != 0) {
         tk_log_error("create_md_chn failed.");
         return TK_ERR_FAIL;
     }
     if (MI_VDF_Run(E_MI_VDF_WORK_MODE_MD) != MI_SUCCESS) {
         tk_log_error("MI_VDF_Run E_MI_VDF_WORK_MODE_MD failed.");
-        hdi_vdf_stop(TK_VDF_KIND_MD);
+        undo_start(TK_VDF_KIND_MD, had_path);
         return TK_ERR_FAIL;
     }
     if (vdf_vpe_init() != 0) {
         tk_log_error("vdf_vpe_init failed.");
-        hdi_vdf_stop(TK_VDF_KIND_MD);
+        undo_start(TK_VDF_KIND_MD, had_path);
         return TK_ERR_FAIL;
     }
     if (hdi_vdf_start(TK_VDF_KIND_MD) != 0) {
         tk_log_error("hdi_md_start failed.");
-        hdi_vdf_stop(TK_VDF_KIND_MD);
+        undo_start(TK_VDF_KIND_MD, had_path);
         return TK_ERR_FAIL;
     }
     return 0;
@@ -193,23 +208,26 @@
     tk_vdf_lock lock;
     if (!tk_vdf_ready())
         return TK_ERR_FAIL;
+    const bool had_path = tk_hdi_vdf().path_held;
     if (create_od_chn(*sensitivity) != 0) {
         tk_log_error("create_od_chn failed.");
         return TK_ERR_FAIL;
     }
     if (MI_VDF_Run(E_MI_VDF_WORK_MODE_OD) != MI_SUCCESS) {
         tk_log_error("MI_VDF_Run E_MI_VDF_WORK_MODE_OD failed.");
-        hdi_vdf_stop(TK_VDF_KIND_OD);
+        undo_start(TK_VDF_KIND_OD, had_path);
         return TK_ERR_FAIL;
     }
     if (vdf_vpe_init() != 0) {
         tk_log_error("vdf_vpe_init failed.");
-        hdi_vdf_stop(TK_VDF_KIND_OD);
-        return TK_ERR_FAIL;
-    }
-    // A failed bind or task start is only logged; the call still answers 0.
-    if (hdi_vdf_start(TK_VDF_KIND_OD) != 0)
+        undo_start(TK_VDF_KIND_OD, had_path);
+        return TK_ERR_FAIL;
+    }
+    if (hdi_vdf_start(TK_VDF_KIND_OD) != 0) {
         tk_log_error("hdi_od_start failed.");
+        undo_start(TK_VDF_KIND_OD, had_path);
+        return TK_ERR_FAIL;
+    }
     tk_log_info("--od start end---");
     return 0;
 }
